An open show's page says little about which episodes the user is part way through. The only sign among the episodes is a thin bar under a thumbnail. It gives no time, appears only in the selected season, and is missing when the duration is unknown.

The page should tell the user how many episodes of the show are started and how much is left of the one to continue. It should also show which season tabs hold started episodes, how many episodes the selected season has and how many are started, and, on each started row, its state and remaining time. Existing bars stay as they are.

The episode rows already know about unfinished episodes, but they do very little with that knowledge. For every row the code walks the continue-watching list and looks for an item whose `media_type` is "episode" and whose `media_id` equals `ep.id`. When it finds one, it draws a bar whose width is the watched share of the thumbnail. That bar is the only thing the row takes from the entry.

That leaves three gaps. The bar gives a proportion but no time, so a quarter of a short episode looks the same as a quarter of a long one. If `duration_ms` is below 1, no bar is drawn, and a started episode looks exactly like one that was never opened. And the rows cover one season only, while the tab labels are the bare season labels, so someone with a started episode in another season has to open the tabs one by one to find it.

The data for something better is already in `facts.library.continue_watching`: each entry has a position, a duration, a show id and an optional season and episode number. So I need no new request and no new page state. This can be done in the view alone, by deriving a few short texts from that list.

The first step is to separate finding the entry from drawing the bar. At present the lookup is nested inside the thumbnail code, and its result is gone once the `break` is reached. I want the same entry for the bar and for a text in the row, so the lookup becomes `episode_entry`, which returns a pointer or null, and the picture with its bar becomes `episode_thumb`, which takes that pointer. The matching rule stays the same, including that the first entry in list order wins. The bar's arithmetic stays the same too: the share is still clamped to 0..1, and there is still no bar without a known duration.

The remaining time needs a rule of its own. I subtract the position from the duration in signed 64-bit arithmetic, with a negative position treated as 0, and round up to whole minutes. Rounding down would give "0 min left" for the last half minute, which reads as finished. From 60 minutes on the text switches to hours, and the minutes are dropped when they are zero. When the duration is unknown, or the position is at or past the end, the function returns an empty string and the callers leave that part out.

Take an entry at 15 minutes of 60, under a thumbnail 16 units wide. The present lines compute a share of 0.25 and draw a bar 4 units long, and nothing else in the row changes. With the new lines the bar is still 4 units long, and a line under the title reads "Started · 45 min left". If it is the entry that `continue_entry` picks for this show, the line reads "Continue here · 45 min left" instead.

Now take an entry with `duration_ms` equal to 0. The present lines find it, skip the bar and stop searching, so the row shows no trace of it. With the new lines there is still no bar, because there is nothing to divide by, but the row says "Started" or "Continue here" without a time. This is the case where the text adds the most.

I put the state on a line of its own in the text column and not beside the air date. The title line pushes the date to the right edge with a filling spacer, and a further text there would compete with the title for width, which matters most on a narrow page. A separate line is also simple to leave out: a row without an entry gets no extra child, so its content stays as it is now.

To decide which row says "Continue here", I compare the row's entry pointer with the one `continue_entry` returns for `page.show_id`. Both point into the same list, so the comparison is exact and I don't need a second rule about season and episode numbers, which are optional. The message handler behind the Continue button probably picks its entry by the same first-match rule, but that is worth checking, because the label promises what the button will do.

For the seasons, `state::library::season_episodes` already gives the start and length of a run by its index. I use it for each tab to count started episodes, and append " · started" to the label when there is at least one. A tab without any keeps its present label, and the message it sends is still its position in `seasons`. The label is now built inside the loop and dies with each iteration, so the copy into the arena matters even more than before, and the comment there has to say so. Above the rows, a muted line gives the size of the selected season, such as "10 episodes · 2 started", or just "10 episodes" when none is started.

The line below the show's facts works differently on purpose. It reads only the continue-watching list, filtered by show id, and not the loaded episodes, so it can appear while the episodes are still loading or have failed. With two entries for the show, the first being season 2, episode 5 with 45 minutes left, it reads "2 episodes started  ·  45 min left in S02E05". If either number is missing, the " in S02E05" part goes; if the time is unknown, only the count remains. When there is no entry, the line is left out, because an empty child would still cost a gap in the column.

I considered putting the remaining time into the Continue button's label instead. The label is an action, though, and a longer one takes room from the heading and the other buttons. The button would also have no place for the number of started episodes, so a separate muted line fits better and leaves the button alone.

The cost is moderate. Today the list is scanned once per row of the selected season. Now each episode of the show is looked up once for the tabs when there are at least two seasons, and those of the selected season twice more, for the summary and the row. The continue-watching list is probably short, so I prefer plain scans to building an index on every frame. One assumption is that the list holds at most one entry per episode. If it held two, the line under the facts would count both, while the season summary counts episodes and would count one.

Tests should pin down the texts and the cases where they vanish. Useful inputs are 15 of 60 minutes, a remainder of 30 seconds that must read "1 min left", a remainder of exactly 60 minutes that must read "1 h left", a zero duration, and a position past the end. Beyond those, a show with its started episode in an unselected season should have exactly that tab marked, a season of one should read "1 episode", and a show without entries should have no progress line and no row states. The bar widths deserve a check as well, since that code moves into a function of its own.

@@ -1,6 +1,10 @@
 // The shows page: the grid of shows, and one show with its facts, cast,
 // season tabs and episodes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +33,92 @@
   for (const auto& item : *list)
     if (item.media_type == "episode" && item.show_id == show_id) return &item;
   return nullptr;
+}
+
+// Finds the unfinished entry of one episode, null when there is none or the list has no value. The
+// first in list order wins here as well, and the result lives only as long as the list in `facts`.
+const api::ContinueWatchingItem* episode_entry(const app::ViewFacts& facts, const api::EpisodeEntry& ep) {
+  const auto* list = facts.library.continue_watching.value();
+  if (!list) return nullptr;
+  for (const auto& item : *list)
+    if (item.media_type == "episode" && item.media_id == ep.id) return &item;
+  return nullptr;
+}
+
+// Counts the started episodes among the `count` neighbouring entries beginning at `first`.
+std::size_t started_in_run(const app::ViewFacts& facts, const std::vector<api::EpisodeEntry>& list, std::size_t first,
+                           std::size_t count) {
+  std::size_t started = 0;
+  for (std::size_t i = first; i < first + count; ++i)
+    if (episode_entry(facts, list[i])) ++started;
+  return started;
+}
+
+std::string episode_count(std::size_t n) { return fmt::format("{} episode{}", n, n == 1 ? "" : "s"); }
+
+// "10 episodes · 2 started"; the second part only when there are any.
+std::string season_summary(std::size_t count, std::size_t started) {
+  std::string text = episode_count(count);
+  if (started > 0) text += fmt::format(" · {} started", started);
+  return text;
+}
+
+// What is left to watch, rounded up to whole minutes so that the last seconds do not read as 0:
+// "45 min left", "1 h left", "1 h 5 min left". Empty when the duration is not known or the position
+// is at or past the end.
+std::string time_left(const api::ContinueWatchingItem& item) {
+  if (item.duration_ms < 1) return {};
+  const auto position = std::max<std::int64_t>(static_cast<std::int64_t>(item.position_ms), 0);
+  const std::int64_t left = static_cast<std::int64_t>(item.duration_ms) - position;
+  if (left <= 0) return {};
+  const std::int64_t minutes = (left - 1) / 60'000 + 1;
+  if (minutes < 60) return fmt::format("{} min left", minutes);
+  if (minutes % 60 == 0) return fmt::format("{} h left", minutes / 60);
+  return fmt::format("{} h {} min left", minutes / 60, minutes % 60);
+}
+
+// The state line of a started episode; `resumes` marks the one behind the Continue button.
+std::string episode_status(const api::ContinueWatchingItem& entry, bool resumes) {
+  std::string text = resumes ? "Continue here" : "Started";
+  if (const std::string left = time_left(entry); !left.empty()) text += " · " + left;
+  return text;
+}
+
+// How far the user is in a show, empty when none of its episodes is started. It reads the
+// continue-watching list alone, so the show's episodes need not be loaded.
+std::string show_progress(const app::ViewFacts& facts, api::RecordId show_id) {
+  const auto* next = continue_entry(facts, show_id);
+  if (!next) return {};
+  std::size_t started = 0;
+  for (const auto& item : *facts.library.continue_watching.value())
+    if (item.media_type == "episode" && item.show_id == show_id) ++started;
+  std::string text = episode_count(started) + " started";
+  if (const std::string left = time_left(*next); !left.empty()) {
+    text += "  ·  " + left;
+    if (next->season && next->episode) text += fmt::format(" in S{:02}E{:02}", *next->season, *next->episode);
+  }
+  return text;
+}
+
+// An episode's picture, with the watched share as a bar below it when `entry` is given.
+El episode_thumb(FrameArena& arena, const app::ViewFacts& facts, const Theme& theme, const api::EpisodeEntry& ep,
+                 const api::ContinueWatchingItem* entry, float thumb_w) {
+  auto thumb = El::column(arena).width(Length::fixed(thumb_w));
+  // Half of 9/16 of the width, since a unit is twice as tall as wide: 16 wide gives 4.5 high, 12
+  // wide gives 3.375.
+  thumb.append_child(poster_image(arena, facts.images, theme, api::episode_thumb_path(ep), thumb_w * 9 / 32));
+  // Without a known duration there is nothing to divide by, so no bar is drawn.
+  if (!entry || entry->duration_ms < 1) return thumb;
+  // The watched share, held to 0..1 so that a position past the end cannot make the bar wider than
+  // the picture. At 15 of 60 minutes it is 0.25, a bar 4 units long under a 16 unit thumbnail.
+  const float f = std::clamp(static_cast<float>(entry->position_ms) / static_cast<float>(entry->duration_ms), 0.0f, 1.0f);
+  auto bar = El::row(arena).height(Length::fixed(0.25f));
+  bar.append_child(El::row(arena).width(Length::fixed(thumb_w * f)).height(Length::fixed(0.25f)).with([&](El& e) {
+    e.background = theme.accent;
+    e.radius = 0.12f;
+  }));
+  thumb.append_child(std::move(bar));
+  return thumb;
 }
 
 // Builds the tabs and rows below the "Episodes" heading. The states are tested in order, waiting,
@@ -55,10 +145,14 @@
     std::vector<TabItem> tabs;
     // A tab sends its position in `seasons`, not the season's number: if the seasons are 0, 1 and
     // 2, the tab for season 1 sends 1, but if they are 3 and 4, the tab for season 3 sends 0. The
-    // labels are copied into the arena because `labels` ends with this block while the elements
-    // are returned to the caller.
-    for (std::size_t i = 0; i < seasons.size(); ++i)
-      tabs.push_back(TabItem{shows_msg(app::shows_msg::SelectSeason{i}), arena.copy(labels[i]), std::nullopt, false});
+    // labels are copied into the arena because each `label` ends with its turn of the loop while
+    // the elements are returned to the caller.
+    for (std::size_t i = 0; i < seasons.size(); ++i) {
+      const auto [start, length] = state::library::season_episodes(list, i);
+      const bool started = started_in_run(facts, *list, start, length) > 0;
+      const std::string label = started ? labels[i] + " · started" : labels[i];
+      tabs.push_back(TabItem{shows_msg(app::shows_msg::SelectSeason{i}), arena.copy(label), std::nullopt, false});
+    }
     auto strip = El::scroll(arena, pill_tabs(arena, theme, "season-tabs", tabs, s, 1.0f))
                      .id(std::string_view("season-tabs-scroll"))
                      .height(Length::fixed(touch_min(1.0f)));
@@ -73,33 +167,17 @@
   // `i` counts within the season, and `page.episode` and `PlayEpisode` use that same count; only
   // the lookup in the full list adds `first`.
   const auto [first, count] = state::library::season_episodes(list, s);
+  auto summary = El::text(arena, season_summary(count, started_in_run(facts, *list, first, count)))
+                     .height(Length::fixed(1));
+  summary.text_color = theme.muted_text;
+  col.append_child(std::move(summary));
+  const auto* resume = continue_entry(facts, page.show_id);
   // A 16:9 picture in units twice as tall as wide.
   const float thumb_w = width < 60 ? 12.0f : 16.0f;
   for (std::size_t i = 0; i < count; ++i) {
     const auto& ep = (*list)[first + i];
-    auto thumb = El::column(arena).width(Length::fixed(thumb_w));
-    // Half of 9/16 of the width, since a unit is twice as tall as wide: 16 wide gives 4.5 high, 12
-    // wide gives 3.375.
-    thumb.append_child(poster_image(arena, facts.images, theme, api::episode_thumb_path(ep), thumb_w * 9 / 32));
-    if (const auto* cw = facts.library.continue_watching.value())
-      for (const auto& item : *cw)
-        if (item.media_type == "episode" && item.media_id == ep.id) {
-          // Without a known duration there is nothing to divide by, so no bar is drawn. The search
-          // still stops at this entry.
-          if (item.duration_ms >= 1) {
-            // The watched share, held to 0..1 so that a position past the end cannot make the bar
-            // wider than the picture. At 15 of 60 minutes it is 0.25, a bar 4 units long under a
-            // 16 unit thumbnail.
-            const float f = std::clamp(static_cast<float>(item.position_ms) / static_cast<float>(item.duration_ms), 0.0f, 1.0f);
-            auto bar = El::row(arena).height(Length::fixed(0.25f));
-            bar.append_child(El::row(arena).width(Length::fixed(thumb_w * f)).height(Length::fixed(0.25f)).with([&](El& e) {
-              e.background = theme.accent;
-              e.radius = 0.12f;
-            }));
-            thumb.append_child(std::move(bar));
-          }
-          break;
-        }
+    const auto* entry = episode_entry(facts, ep);
+    auto thumb = episode_thumb(arena, facts, theme, ep, entry, thumb_w);
     auto text = El::column(arena).width(Length::fill(1)).with([](El& e) { e.gap = 0.5f; });
     auto title_line = El::row(arena).height(Length::fixed(1));
     auto title = El::text(arena, fmt::format("E{:02} · {}", ep.episode, ep.title)).height(Length::fixed(1));
@@ -111,6 +189,11 @@
     date.text_color = theme.muted_text;
     title_line.append_child(std::move(date));
     text.append_child(std::move(title_line));
+    if (entry) {
+      auto status = El::text(arena, episode_status(*entry, entry == resume)).height(Length::fixed(1));
+      status.text_color = theme.accent;
+      text.append_child(std::move(status));
+    }
     if (!ep.summary.empty()) {
       auto sum = El::wrapped_text(arena, ellipsize(ep.summary, 220));
       sum.text_color = theme.muted_text;
@@ -137,9 +220,9 @@
   return col;
 }
 
-// Stacks heading, facts, poster with summary, cast and episodes in one column, then wraps it in a
-// scroll element that also takes the keys. Optional parts are left out entirely when they have no
-// content, because an empty child would still cost a gap in the column.
+// Stacks heading, facts, progress, poster with summary, cast and episodes in one column, then wraps
+// it in a scroll element that also takes the keys. Optional parts are left out entirely when they
+// have no content, because an empty child would still cost a gap in the column.
 El show_detail(FrameArena& arena, const app::ShowPage& page, const app::ViewFacts& facts, const Theme& theme) {
   const float width = facts.width;
   const auto& show = page.show;
@@ -168,6 +251,11 @@
     auto f = El::text(arena, fmt::format("{}", fmt::join(about, "  ·  "))).height(Length::fixed(1));
     f.text_color = theme.muted_text;
     col.append_child(std::move(f));
+  }
+  if (std::string progress = show_progress(facts, page.show_id); !progress.empty()) {
+    auto p = El::text(arena, std::move(progress)).height(Length::fixed(1));
+    p.text_color = theme.muted_text;
+    col.append_child(std::move(p));
   }
   // Below 60 units the summary goes under the poster instead of beside it, the same limit at which
   // the episode thumbnails shrink.
